When the mouse is over one of the three time panels of the traffic chart, only that panel shows the dotted line and only its figures appear. To see whether a slow response fell in the same second as a burst of bytes or telegrams, the user has to aim at the same second again in each panel by eye. Hovering a second in one time panel should also mark that second in the other two, with their values beside the mark. The readout at the mouse, the hovered panel's line and the distribution panel should keep behaving as they do now.

In `paintEvent`, the hover drawing starts from `ReadoutAt(m_mouse)`. When that list is not empty, a loop goes over the panels and draws a dotted line at `m_mouse.x()` in the plot that contains the mouse. Since the plots do not overlap, at most one panel gets a line. The time panels cover the same seconds, yet nothing connects them while the user is pointing at one.

That makes the chart awkward for comparing panels, which is the natural reason to put bytes, telegrams and response times side by side. The picture also moves on while the window is not paused, so by the time the user has found the same place in another panel, the second has probably shifted. The data is already in the widget, so this is purely a matter of drawing.

The shared quantity has to be the second, not the pixel. Each plot has its own left edge and width, because the room for the value labels depends on the axis. `TimeReadout` already turns the mouse position into `ago`, the number of seconds back from the newest one. I move that calculation into a small function, `SecondsAgo`, and call it from both `TimeReadout` and `paintEvent`. The marked second is then the one that the readout names, including the rounding and the clamp to 0..`span`.

An obvious shortcut would be to convert the mouse to a point in each other plot and call `TimeReadout` there. That loses precision on long spans. With `span` 600 and a plot 250 px wide, one pixel covers 2.4 seconds. Second 301 lands at offset 125 after rounding, and offset 125 converts back to second 300, so the other panel would give values for a neighbouring second. I therefore keep `ago` as an integer and index the series with it directly. The pixel position is used only for drawing.

Take a hovered plot with its left edge at 50 and a width of 300, `span` 60, and the mouse at x = 200. The offset is 150, `t` is -30 and `ago` is 30. Under the present lines a single dotted line appears at x = 200. Under the new lines that line stays, and another time plot with its left edge at 380 and a width of 250 gets a dotted line at 380 + 125 = 505. Beside it stand the values from 30 seconds ago.

The newest second needs care. In the same hovered plot, x = 349 is the last pixel, which gives `t` = -0.2 and `ago` = 0. In the other plot the computed position is 380 + 250 = 630, one pixel beyond its `right()` of 629, so I cap the position at `plot.right()`. At the other end, a mouse left of the oldest second held makes `TimeReadout` return an empty list. The whole hover block is then skipped, which also guarantees that `ago` is a valid index for the series of the other time panels.

A value can also be missing. A second without responses is NaN in the response series, and a label for NaN would tell the user nothing, so I write a label only when the value is finite. The dotted line is still drawn, and the absence of a figure says that nothing was timed in that second. The distribution panel has no time axis. When the mouse is over it, `ago` stays at -1 and the second loop does not run, and that panel is never marked from the others.

For the labels, `DrawSpread` already has the right pattern for p50 and p99: text beside a vertical line, on a light box, flipped to the left when it would pass the plot's right edge. I extract it as `DrawLineLabel`, with the row and the colour as parameters, so the percentile labels keep their geometry and the new labels share it. I write only the amount, in the colour of its series, because a name in front would make the label much wider on a small plot. The two series use separate rows, so equal values remain readable.

I leave `ReadoutAt` alone instead of adding the other panels' values to its list. The tests call `PlotOf` and `ReadoutAt` directly, so extra lines there could break what they expect, and a longer box would cover more of the plots. Because `DrawReadout` still comes last, the box lies over any mark that it meets. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should send a mouse move to a time plot, grab the widget and check that both other time plots change around the expected column, while a move over the distribution leaves the time plots unmarked. It should include the newest second and a second without responses. It should also check that `ReadoutAt` gives the same lines as before for the hovered point. Exact glyph pixels are not worth pinning down, since they depend on the font.

@@ -4,6 +4,7 @@
  * Nothing is cached except the last picture and the mouse position, so every paint and every
  * readout query rebuilds the series, axes and rectangles from m_picture. That keeps PlotOf, which
  * the readout and the hover line use, equal to the rectangle paintEvent drew at the same size.
+ * A second hovered in one time panel is marked in the other two as well, with their values there.
  * SetPicture and the mouse handlers only store state and call update(); all drawing happens in
  * paintEvent.
  */
@@ -36,6 +37,27 @@
 QString Ms(double micros)
 {
     return CChartScale::Amount(micros / 1000.0, QStringLiteral("ms"));
+}
+
+// The second nearest to x on a plot's time axis of `span` seconds, counted back from the newest (0).
+int SecondsAgo(const QRect &plot, int x, int span)
+{
+    const double t = -double(span) + double(x - plot.left()) / double(plot.width()) * double(span);
+    return std::clamp(int(std::lround(-t)), 0, span);
+}
+
+// Writes `text` beside the vertical line at x, `row` text lines below the plot's top.
+void DrawLineLabel(QPainter &painter, const QFontMetrics &metrics, const QRect &plot, int x, int row,
+                   const QString &text, const QColor &colour)
+{
+    const int w = metrics.horizontalAdvance(text);
+    // The label flips to the left of its line when it would run past the plot's right edge.
+    const int left = x + 3 + w > plot.right() ? x - 3 - w : x + 3;
+    // On a light box, readable over the bars and the other lines.
+    const int top = plot.top() + 2 + row * metrics.height();
+    painter.fillRect(QRect(left - 2, top, w + 4, metrics.height()), QColor(255, 255, 255, 225));
+    painter.setPen(colour);
+    painter.drawText(left, top + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -223,12 +245,38 @@
     // nothing is drawn over the panels.
     const QStringList readout = ReadoutAt(m_mouse);
     if (!readout.isEmpty()) {
-        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        const QPen dotted(Qt::gray, 1, Qt::DotLine);
+        const int span = std::max(1, m_picture.span);
+        int ago = -1;  // the second under the mouse; stays -1 over the spread, which has no time axis
+        painter.setPen(dotted);
         for (int p = 0; p < kPanels; ++p) {
             const QRect plot = PlotOf(Panel(p));
-            // The plots do not overlap, so at most one panel gets the dotted line.
-            if (plot.contains(m_mouse))
-                painter.drawLine(m_mouse.x(), plot.top() + 1, m_mouse.x(), plot.bottom() - 1);
+            // The plots do not overlap, so at most one of them holds the mouse.
+            if (!plot.contains(m_mouse))
+                continue;
+            painter.drawLine(m_mouse.x(), plot.top() + 1, m_mouse.x(), plot.bottom() - 1);
+            if (p != PanelSpread)
+                ago = SecondsAgo(plot, m_mouse.x(), span);
+        }
+        // The other time panels mark the same second, each value in the colour of its line.
+        for (int p = 0; ago >= 0 && p < PanelSpread; ++p) {
+            const QRect plot = PlotOf(Panel(p));
+            if (plot.contains(m_mouse) || plot.width() < 8 || plot.height() < 8)
+                continue;
+            const int x = std::min(plot.left() + int(std::lround(double(span - ago) / span * plot.width())), plot.right());
+            painter.setPen(dotted);
+            painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+            const std::vector<Series> series = SeriesOf(Panel(p));
+            const CChartPainter::Axis axis = AxisOf(Panel(p), series);
+            int row = 0;
+            for (const Series &one : series) {
+                // The readout is not empty, so the picture holds this second; NaN: it had no responses.
+                const double value = one.values[one.values.size() - 1 - size_t(ago)];
+                if (std::isfinite(value))
+                    DrawLineLabel(painter, fontMetrics(), plot, x, row,
+                                  CChartScale::Amount(value, axis.unit, axis.metric), one.colour);
+                ++row;
+            }
         }
         chart.DrawReadout(m_mouse, readout, rect());
     }
@@ -325,15 +373,7 @@
             painter.setPen(QPen(kPercentile, 1, Qt::DashLine));
             painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
             const QString text = QLatin1String(name) + QLatin1Char(' ') + Ms(double(micros));
-            const int w = metrics.horizontalAdvance(text);
-            // The label flips to the left of its line when it would run past the plot's right
-            // edge.
-            const int left = x + 3 + w > plot.right() ? x - 3 - w : x + 3;
-            // On a light box, readable over the bars and the other line.
-            const int top = plot.top() + 2 + row * metrics.height();
-            painter.fillRect(QRect(left - 2, top, w + 4, metrics.height()), QColor(255, 255, 255, 225));
-            painter.setPen(kPercentile);
-            painter.drawText(left, top + metrics.ascent(), text);
+            DrawLineLabel(painter, metrics, plot, x, row, text, kPercentile);
         }
         ++row;
     }
@@ -362,8 +402,7 @@
     const CChartPainter::Axis axis = AxisOf(panel, series);
     const int span = std::max(1, m_picture.span);
     // The second nearest the mouse, counted back from the newest.
-    const double t = -double(span) + double(at.x() - plot.left()) / double(plot.width()) * double(span);
-    const int ago = std::clamp(int(std::lround(-t)), 0, span);
+    const int ago = SecondsAgo(plot, at.x(), span);
     const int count = int(m_picture.seconds.size());
     // The picture may hold fewer seconds than the axis spans. Left of the oldest one there is no
     // value to show.
